Win32SerialDevice remembers only one held port for the whole process. If a second device opens while the first is still open, closing the first leaves its handle open, and Ctrl-C releases only the later port. The same gap leaves a handle open when the path turns out not to be a serial port, so the file stays locked until the program ends. A process should be able to hold several ports, with each closed by its own device or at a console event, and failed opens should leave nothing behind. Close should also free the port before giving up its claim.

The present code keeps one process-wide value, `g_heldPort`, and uses it for two purposes. The console handler reads it to learn which handle to close. `Close` compares it with `port_` to decide whether the handle is still the device's to close. The second use is where things go wrong, because `Close` takes "not in `g_heldPort`" to mean "the handler has already closed it", and that is only one of the ways the two values can differ.

The first other way is a second device. Once its checks have passed, `Open` calls `g_heldPort.store(port_)`, which overwrites whatever was there. Nothing in the class limits a process to one instance, so two open devices are a legitimate use, even though the comment above the variable assumes one port per process.

Suppose device A opens with handle value 0x1A4 and device B then opens with 0x1B0. `g_heldPort` now contains 0x1B0. When A closes, `mine` is 0x1A4, `compare_exchange_strong` fails, and `CloseHandle` is skipped. `port_` is then set to `INVALID_HANDLE_VALUE`, so the device no longer has any record of 0x1A4. The handle stays open until the process ends. Since ports are opened with no sharing, a later attempt to reopen A's port probably fails as busy, and the program holding it is our own.

Ctrl-C has the matching problem. With A and B both open, `ReleaseOnEvent` exchanges out 0x1B0, cancels its I/O and closes it. It never learns about 0x1A4, so a read or write under way on that port is not cancelled by the handler.

The second way needs only one device. `Open` stores the handle in `g_heldPort` after the `GetCommState` check, but the failure branch of that check calls `Close` before the store is reached. If the path names an ordinary file and its handle is 0x1A4, `g_heldPort` still contains `INVALID_HANDLE_VALUE`, the comparison fails, and the file's handle is leaked. The file then stays locked for the rest of the run, and a second attempt on the same path probably fails for a different reason than the first.

The smallest fix would be to move the store up and leave the single variable in place. That would cure the failed open, but not the two-device case, because the second store would still overwrite the first. Another option is a flag in the device saying whether the handler has closed the port, but the handler has no route to the devices, and a new member would have to go into the header. The process-wide record itself has to hold more than one handle, and that can stay entirely inside this file.

I therefore replace the variable with a list of slots, each an atomic `HANDLE` plus a pointer to the next slot. `HoldPort` puts a handle into an empty slot, or pushes a new slot at the front when there is none. `LetGoPort` removes one specific handle and says whether it was there. The handler walks the list and exchanges each slot for `INVALID_HANDLE_VALUE`. The exchange keeps the property the present code relies on: whichever side takes the handle out of its slot is the one that closes it, so a handle is not closed twice.

I considered a vector behind a lock, which would be easier to read. It raises the question of destruction order, though: a device with static storage may close after the vector has been destroyed, and the handler runs in its own thread and may arrive while the program is exiting. Slots that are reused but never freed avoid both problems. The memory cost is small, since the list grows only to the largest number of ports held at the same time. A fixed array would also work, but it would need an arbitrary limit and a new failure once that limit was reached.

The handle has to be recorded as soon as the open succeeds, before `GetCommState` runs. Then every later exit through `Close` finds the handle in the list and closes it. For the ordinary file with handle 0x1A4, `HoldPort` stores 0x1A4, the check fails, `LetGoPort` returns true and `CloseHandle` runs. The branch that reports the file as not being a port needs no change of its own.

Creating a slot can run out of memory, and an exception at that point would leave an open handle that no slot records, which is the leak I am removing. So I allocate with `std::nothrow`, and `HoldPort` returns false on failure. `Open` then closes the handle directly, resets `port_`, and reports `ERROR_NOT_ENOUGH_MEMORY` through `SetReason`, as it does for its other failures. The direct close is necessary because `Close` deliberately leaves alone a handle that is not in the list.

For two devices the new behaviour is simple. With 0x1A4 and 0x1B0 in separate slots, closing A empties only its own slot and closes 0x1A4, while B's slot is untouched. At Ctrl-C the handler finds whatever is still held, in any order, and cancels and closes each handle in turn. It still returns `FALSE`, so the event is passed on as before. `Close` must take the handle out of its slot before closing it, because the system may reuse the value for another open as soon as it is closed.

The order inside `Close` also needs attention. Today it closes `claim_` first and the port afterwards. Between the two calls another program of ours can obtain the claim while this process still has the port open. Where the system enforces exclusive access, that program gets a spurious refusal; on Wine with a pseudo-terminal, where the system lets two programs share, both could have the port for a moment, which is exactly what the mutex is meant to prevent. Closing the port first and the claim last removes that window. The early return when `port_` is invalid has to become a conditional block, so that a claim taken before a failed open is still dropped.

Callers notice nothing in the signatures. `ReleasePortsOnSignals` keeps calling `ReleaseOnConsoleEvents`, which registers the same handler function. A program with a single port gets the same release at Ctrl-C as today, and the second device's port is still refused if the claim on it already exists.

The easiest test to pin down is the failed open: call `Open` on a temporary ordinary file, expect false, and then check that the file can be opened exclusively or deleted while the process is still running. With two ports available, a test should open both, close the first, reopen it successfully, and then close both. The console event is harder to test in-process, since the handler lets the event end the program, so a child process holding two ports is probably the right way to check it.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32SerialDevice.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/win32/SystemText.h"
 
@@ -14,14 +15,26 @@
     *reason = what ? std::string(what) + ": " + text : text;
 }
 
-// The port this process holds, for the console handler (one a process, as
-// on the other systems).
-std::atomic<HANDLE> g_heldPort{INVALID_HANDLE_VALUE};
-
+// The ports this process holds, for the console handler: one slot for each
+// open device. The list only grows: an empty slot (INVALID_HANDLE_VALUE)
+// is taken again by a later port, and no slot is ever freed, so that the
+// handler, which runs in a thread of its own, can walk the list without a
+// lock at any time, the end of the program included.
+struct HeldPort {
+    explicit HeldPort(HANDLE held) : port(held) {}
+    std::atomic<HANDLE> port;
+    HeldPort* next = nullptr;
+};
+
+std::atomic<HeldPort*> g_heldPorts{nullptr};
+
+// Whoever takes a handle out of its slot closes it: the handler here, or
+// the device in Close.
 BOOL WINAPI ReleaseOnEvent(DWORD) {
-    const HANDLE port = g_heldPort.exchange(INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE) {
-        // A read or write under way in the main thread ends with the handle.
+    for (HeldPort* slot = g_heldPorts.load(); slot; slot = slot->next) {
+        const HANDLE port = slot->port.exchange(INVALID_HANDLE_VALUE);
+        if (port == INVALID_HANDLE_VALUE) continue;
+        // A read or write under way in another thread ends with the handle.
         (void)::CancelIoEx(port, nullptr);
         (void)::CloseHandle(port);
     }
@@ -48,6 +61,32 @@
     return claim;
 }
 
+// Records an open port as held, in an empty slot or else in a new one.
+// False when there is no memory for a new slot.
+bool HoldPort(HANDLE port) {
+    for (HeldPort* slot = g_heldPorts.load(); slot; slot = slot->next) {
+        HANDLE empty = INVALID_HANDLE_VALUE;
+        if (slot->port.compare_exchange_strong(empty, port)) return true;
+    }
+    HeldPort* const added = new (std::nothrow) HeldPort(port);
+    if (!added) return false;
+    added->next = g_heldPorts.load();
+    while (!g_heldPorts.compare_exchange_weak(added->next, added)) {
+        // `next` is now the newer head: try again in front of that one.
+    }
+    return true;
+}
+
+// Takes a port out of its slot, for the caller to close. False when no slot
+// has it: the console handler took it first, and closes it.
+bool LetGoPort(HANDLE port) {
+    for (HeldPort* slot = g_heldPorts.load(); slot; slot = slot->next) {
+        HANDLE mine = port;
+        if (slot->port.compare_exchange_strong(mine, INVALID_HANDLE_VALUE)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Win32SerialDevice::~Win32SerialDevice() { Close(); }
@@ -71,6 +110,15 @@
         Close();
         return false;
     }
+    // Held from here on, so that Close finds it on the failures below too.
+    if (!HoldPort(port_)) {
+        // Close leaves alone a port that no slot has.
+        (void)::CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;
+        SetReason(reason, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        Close();
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port_, &dcb)) {
@@ -79,7 +127,6 @@
         Close();
         return false;
     }
-    g_heldPort.store(port_);
     mode_ = ReadMode::None;
     // Input left over from an earlier connection is no answer to this one.
     DiscardInput();
@@ -194,13 +241,14 @@
 void Win32SerialDevice::Close() {
     held_ = false;
     mode_ = ReadMode::None;
+    if (port_ != INVALID_HANDLE_VALUE) {
+        // The console handler may have closed it already, at Ctrl-C.
+        if (LetGoPort(port_)) ::CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;
+    }
+    // The claim goes last: a program that gets it finds the port free.
     if (claim_) ::CloseHandle(claim_);
     claim_ = nullptr;
-    if (port_ == INVALID_HANDLE_VALUE) return;
-    HANDLE mine = port_;
-    // The console handler may have closed it already, at Ctrl-C.
-    if (g_heldPort.compare_exchange_strong(mine, INVALID_HANDLE_VALUE)) ::CloseHandle(port_);
-    port_ = INVALID_HANDLE_VALUE;
 }
 
 void Win32SerialDevice::ReleaseOnConsoleEvents() { (void)::SetConsoleCtrlHandler(ReleaseOnEvent, TRUE); }
